In the reconciled accounts window, moving the selected account between the two grids takes a double click or one of the buttons, so a keyboard user has to leave the grid for each account. Enter on the available grid should add the selected account, and Delete on the chosen grid should take it out. Holding the key down must not move further accounts. Each grid's tooltip should mention its key.

Today the constructor connects doubleClicked of gridpesquisa to adicionaSelecionada() and doubleClicked of DBGrid1 to retiraSelecionada(). SpeedButton4 and SpeedButton5 reach the same two functions. None of these connections answers a key pressed in a grid, so somebody who picks a row with the arrow keys still has to reach for the mouse or move the focus to a button. With many accounts to choose for a month, that detour is repeated for each of them.

I bind the keys to the functions that the double click already calls, so a key press gets the same checks and the same messages as the existing ways in. Return and the keypad's Enter are separate key codes in Qt, so gridpesquisa gets both. DBGrid1 gets Delete, which suits taking an account out and differs from the key that adds one. I do not connect the view's activated signal, because a double click can emit it too on some platforms, and the same gesture would then run the action twice. Overriding keyPressEvent would need a subclass of the view, which is more than two bindings deserve.

Two settings of QShortcut matter here. The default context covers the whole window, so Return pressed while correcting a filter field could be taken as a command to add an account. With Qt::WidgetShortcut the key acts only while its own grid has the focus. Auto-repeat is on by default as well, and each action changes the database and probably redraws the grids, so a held key could go on to move the account that is selected next. I turn auto-repeat off, so that one press asks for one move. The shortcuts are children of their grids and go away with them. The tooltips go on the grids, because otherwise nothing in the window would tell the user about the keys, and the button texts can stay as they are.

Suppose account 12345 is selected in gridpesquisa and the grid has the focus. Return has no connection today, so the account stays where it is; afterwards Return calls adicionaSelecionada(), just as a double click on that row does. If account 678 is selected in DBGrid1, Delete likewise does nothing now and calls retiraSelecionada() afterwards. On an empty grid the key ends the way the corresponding button does, since the function is the same. An account that may not be moved is also handled inside those functions, so I add no check of my own.

A test should focus gridpesquisa, send Return and then the keypad's Enter, and expect one account added for each press. It should send Delete to DBGrid1 and expect the selected account to be taken out. It should also send Return to a filter field and expect no account to move, which pins down the context. An auto-repeated key event should move nothing. I still have to check that the focus stays on the grid after the wait for the database, because choosing several accounts in a row depends on it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -71,6 +72,16 @@
     // Room for an account code or the start of a name.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     return e;
+}
+
+// Runs `acao` when `tecla` is pressed with the focus on `grade`. The filter fields keep the key for
+// their own editing, and a key held down acts once: each action writes, and the repeats would go on
+// to accounts the user did not choose.
+void ligaTecla(QTableView* grade, Qt::Key tecla, std::function<void()> acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, grade, std::move(acao));
 }
 
 } // namespace
@@ -172,6 +183,14 @@
     connect(ckmovimento, &QCheckBox::clicked, this, [this] { abre_cds(); });
     connect(gridpesquisa, &QAbstractItemView::doubleClicked, this, [this] { adicionaSelecionada(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { retiraSelecionada(); });
+    // The same two moves from the keyboard. Return and the keypad's Enter are different keys to Qt,
+    // so both are connected.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        ligaTecla(gridpesquisa, tecla, [this] { adicionaSelecionada(); });
+    ligaTecla(DBGrid1, Qt::Key_Delete, [this] { retiraSelecionada(); });
+    // The buttons keep their own hints; the keys are told on the grid where they act.
+    gridpesquisa->setToolTip(QStringLiteral("Enter: adicionar a Conta selecionada para Geração"));
+    DBGrid1->setToolTip(QStringLiteral("Delete: retirar a Conta selecionada da Geração"));
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { adicionaSelecionada(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { adicionaTodas(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { retiraSelecionada(); });
